The role editor asks before it deletes a role, reverts edits or leaves a changed page, but the tests try only some of the answers. Missing are No to the delete question, Yes to the revert question, Yes to compiling when a changed page is left, and a page change with no edits, which must ask nothing. After a refused compile and after the failed switch to external authentication, the tests should also confirm that edits and stored grants are untouched. A wrong answer here can cost someone a role or their unsaved work, so please cover these cases.

The role editor raises three questions that can destroy something: whether to delete the object, whether to discard all changes, and whether to compile when a changed page is left. The present tests answer the delete question only with Yes. They answer the revert question only with No, and the page question with Cancel and with No. The remaining answer to each question is therefore unguarded, and a handler that treated two answers alike could go unnoticed.

The delete question is the most serious case. The present lambda presses Yes where the dialog has that button and OK otherwise, and the test expects the question followed by the notice that the object was deleted. If the editor ignored the answer and always dropped the role, that sequence would look exactly the same. Only a run that declines can tell an editor that obeys the answer from one that does not.

I put the declined attempt before the accepted one in the same test, because the role named it's role is already open there. With No, the prompter must hold the single text オブジェクトを削除しますか？, and the notice must be absent. I then check three things: one role editor is still open, Required gives a non-empty value for the role, and TEAREAD still holds it. After that the accepted delete runs as it does today and still expects its two texts.

For Required I compare against emptiness rather than a specific value. The question at that point is whether the role exists, and a non-empty answer settles it. A plain role probably reads as NO in PASSWORD_REQUIRED, but pinning that value would add a second claim that has nothing to do with declining the delete.

The revert question has the opposite gap. With No, the present test sees CREATE VIEW still ticked, which an action that did nothing at all would also satisfy. A test that answers Yes has to show that the edits really go. I use a role of its own, RV_ROLE, which holds CREATE SESSION, so the reload has something to bring back and an editor that merely clears every tick fails too.

With concrete values, that test starts with CREATE SESSION as the only ticked system privilege. It then ticks the admin box of TEASHOP_WRITER and the granted box of CREATE VIEW, and Modified is true. After Yes, the role list must have no ticks, the system list must be back to CREATE SESSION alone, Modified must be false and the definition page must still be active. The dictionary must show no granted role and only CREATE SESSION.

Leaving a changed page with Yes needs a compile, and here I have a choice of runner. A real run would change the dictionary, but it would also put the execution window and a scripted prompter into play at the same time, and I would have to check how the two interact. The recording runner avoids that: it notes an execute call and reports success without running anything. The first test already covers what a compile does to the dictionary, so this one only has to prove that Yes leads to a compile.

For LV_ROLE with CREATE VIEW ticked, I first check that BuildScript contains GRANT CREATE VIEW TO LV_ROLE, so there is real work to compile. Then the page change asks its one question, Yes is pressed, the log must contain execute, the source page must be active and Modified must be false. Because the runner only records, the dictionary must still hold no system privilege for LV_ROLE. I do not compare the recorded script, since the recorder fills it in its preview step and I would have to check when that step is called.

The counterpart is a page change with no edits. A question there would be noise, and users who learn to click it away will also click away the one that matters. The test opens TEASHOP_READER, goes to the source page and back to the definition page, and expects the prompter's list of texts to be empty. It goes both ways because showing the source page loads text into the memo, and that loading must not count as an edit.

Refusals deserve the same care as answers. After the warning パスワードを入力して下さい。 the present lines check only the message before they type a new password. I add that the editor is still modified, that CREATE VIEW is still ticked and that the dictionary still holds only CREATE SESSION. With those checks, a refusal that had already sent the grant would fail right where it happens.

The refusal on the source page already checks that the runner was not called and that the role keeps its password and its grant. It does not check what the user is left with. I add that the source page is still active and that the memo still holds the IDENTIFIED BY line with its ten blanks, because that is the line the user now has to correct.

The failed switch to external authentication checks the password state, the radio button and Modified, but not the grants. I add both grant lists: TEASHOP_READER without the admin option, and CREATE SESSION with CREATE VIEW. The editor reaches this point with the grants of its last successful compile, so a failure path that revoked anything on the way would now be caught.

The answers are written as lambdas inside the tests today, and the No lambda stands twice in the page test. With more cases needing Yes and No, I move them into small static functions in the test class, next to the existing use of PressOK. PressYes keeps the fallback to OK, because the delete ends with a notice that has only OK to press. PressNo falls back to Cancel, since a question could offer Yes with Cancel instead of No, and either button declines.

The existing checks stay as they are, including the texts and their order; in the page test only the way the prompters are built changes. The roles that the new tests change have names of their own, and TEASHOP_READER is only looked at in the unchanged case, so nothing leaks into other tests. The opening comment of the file lists what the tests cover, so it has to mention the answers as well.

@@ -1,7 +1,8 @@
 // The ROLE editor on the sample database as QSADMIN: a password role created with grants and
 // read back, the password asked again before a grant, a switch to external authentication,
 // the source page's placeholder refused with the role left intact, a role opened from the
-// user editor's role list, delete.
+// user editor's role list, delete, and what the answers to the editor's questions do to the
+// role and to the edits.
 
 #include "accounteditorfixture.h"
 
@@ -45,6 +46,29 @@
         const QStringList rows =
             Rows("QSADMIN", "SELECT PASSWORD_REQUIRED FROM DBA_ROLES WHERE ROLE = " + QuoteLiteral(role));
         return rows.isEmpty() ? QString() : rows.first();
+    }
+
+    // Presses Yes where the dialog has that button and OK otherwise, so one prompter serves both
+    // a question and the notice that follows it. The static_cast requires the dialogs raised to
+    // be TqzMessageDialog; the same holds for PressNo.
+    static ScriptedPrompter::Answer PressYes()
+    {
+        return [](QDialog& d) {
+            auto& box = static_cast<TqzMessageDialog&>(d);
+            return ScriptedPrompter::press(d, box.button(IDYES) ? IDYES : IDOK);
+        };
+    }
+    // Declines a question: No, or Cancel where the dialog has no such button.
+    static ScriptedPrompter::Answer PressNo()
+    {
+        return [](QDialog& d) {
+            auto& box = static_cast<TqzMessageDialog&>(d);
+            return ScriptedPrompter::press(d, box.button(IDNO) ? IDNO : IDCANCEL);
+        };
+    }
+    static ScriptedPrompter::Answer PressCancel()
+    {
+        return [](QDialog& d) { return ScriptedPrompter::press(d, IDCANCEL); };
     }
 
     TfrmObject* w = nullptr;
@@ -98,6 +122,10 @@
         editor->actCompile()->trigger();
         EXPECT_EQ(warn.texts(), QStringList{"パスワードを入力して下さい。"});
     }
+    // The refusal keeps the edit in the editor and sends nothing to the database.
+    EXPECT_TRUE(editor->Modified());
+    EXPECT_TRUE(Ticked(editor->fraGrantee()->chkSys()).contains("CREATE VIEW"));
+    EXPECT_EQ(Grants("DBA_SYS_PRIVS", "PRIVILEGE", "RT_ROLE"), QStringList{"CREATE SESSION"});
     Retype(editor->txtPassword1(), "Role pw2");
     Retype(editor->txtPassword2(), "Role pw2");
     // The admin option taken away alone: revoked, then the plain grant.
@@ -126,6 +154,10 @@
     editor->actCompile()->trigger();
     EXPECT_TRUE(executionLog.join('\n').contains("ORA-03001")) << executionLog.join('\n').toStdString();
     EXPECT_EQ(Required("RT_ROLE"), "YES");
+    // The failed statement was the whole script, so the grants of the last good run stand.
+    EXPECT_EQ(Grants("DBA_ROLE_PRIVS", "GRANTED_ROLE", "RT_ROLE"), QStringList{"TEASHOP_READER"});
+    EXPECT_EQ(Grants("DBA_SYS_PRIVS", "PRIVILEGE", "RT_ROLE"),
+              (QStringList{"CREATE SESSION", "CREATE VIEW"}));
     EXPECT_TRUE(editor->rdoExternally()->isChecked());
     EXPECT_TRUE(editor->Modified());
 }
@@ -152,6 +184,9 @@
         EXPECT_EQ(warn.texts(), QStringList{"パスワード（IDENTIFIED BY句）を入力してください。"});
     }
     EXPECT_TRUE(log->calls.isEmpty());
+    // The text stays on the page, where the user can put the password in.
+    EXPECT_EQ(editor->ActivePage(), editor->tabSource());
+    EXPECT_TRUE(MemoLines(editor).contains("IDENTIFIED BY \"          \""));
     EXPECT_EQ(Required("PW_ROLE"), "YES");
     EXPECT_EQ(Grants("DBA_SYS_PRIVS", "PRIVILEGE", "PW_ROLE"), QStringList{"CREATE SESSION"});
     EXPECT_EQ(Grants("DBA_ROLE_PRIVS", "GRANTED_ROLE", "TEAREAD").contains("PW_ROLE"), true);
@@ -183,13 +218,16 @@
     EXPECT_EQ(editor->windowTitle(), "ROLE - it's role @ " + w->DatabaseName());
     EXPECT_TRUE(editor->rdoPassNo()->isChecked());
     {
-        // Presses Yes where the dialog has that button and OK otherwise, so one prompter serves
-        // both the question and the closing notice. The static_cast requires the dialogs raised
-        // here to be TqzMessageDialog.
-        const ScriptedPrompter answers([](QDialog& d) {
-            auto& box = static_cast<TqzMessageDialog&>(d);
-            return ScriptedPrompter::press(d, box.button(IDYES) ? IDYES : IDOK);
-        });
+        // Declined first: the question is the only message, without the closing notice.
+        const ScriptedPrompter declined(PressNo());
+        editor->actDelete()->trigger();
+        EXPECT_EQ(declined.texts(), QStringList{"オブジェクトを削除しますか？"});
+    }
+    EXPECT_EQ(Editors<TfrmRole>().size(), 1);
+    EXPECT_FALSE(Required("it's role").isEmpty()) << "No keeps the role";
+    EXPECT_TRUE(Grants("DBA_ROLE_PRIVS", "GRANTED_ROLE", "TEAREAD").contains("it's role"));
+    {
+        const ScriptedPrompter answers(PressYes());
         editor->actDelete()->trigger();
         EXPECT_EQ(answers.texts(),
                   (QStringList{"オブジェクトを削除しますか？", "オブジェクトが削除されました。"}));
@@ -245,13 +283,13 @@
     {
         // Cancel has to leave both the page and the edits alone; the checks further down still
         // find CREATE VIEW ticked.
-        const ScriptedPrompter cancel([](QDialog& d) { return ScriptedPrompter::press(d, IDCANCEL); });
+        const ScriptedPrompter cancel(PressCancel());
         ShowPage(editor, editor->tabSource());
         EXPECT_EQ(cancel.texts(), QStringList{"情報が変更されています。コンパイルしますか？"});
     }
     EXPECT_EQ(editor->ActivePage(), editor->tabDefine());
     {
-        const ScriptedPrompter no([](QDialog& d) { return ScriptedPrompter::press(d, IDNO); });
+        const ScriptedPrompter no(PressNo());
         editor->actRefresh()->trigger();
         EXPECT_EQ(no.texts(), QStringList{"全ての変更を取り消しますか？"});
     }
@@ -259,7 +297,7 @@
     {
         // No means the opposite here of what it meant for the revert: declining to compile drops
         // the edits and lets the page change.
-        const ScriptedPrompter no([](QDialog& d) { return ScriptedPrompter::press(d, IDNO); });
+        const ScriptedPrompter no(PressNo());
         ShowPage(editor, editor->tabSource());
     }
     EXPECT_EQ(editor->ActivePage(), editor->tabSource());
@@ -269,4 +307,61 @@
     EXPECT_TRUE(Grants("DBA_SYS_PRIVS", "PRIVILEGE", "TEASHOP_READER").isEmpty());
 }
 
+TEST_F(RoleEditorTest, RevertAnsweredYesBringsBackTheStoredTicksAndLeavesTheRoleAlone)
+{
+    // The role holds one privilege, so a revert that only cleared every tick would show.
+    Execute("QSADMIN", {"CREATE ROLE RV_ROLE", "GRANT CREATE SESSION TO RV_ROLE"});
+    TfrmRole* editor = OpenRole("RV_ROLE");
+    ASSERT_NE(editor, nullptr);
+    EXPECT_EQ(Ticked(editor->fraGrantee()->chkSys()), QStringList{"CREATE SESSION"});
+    ClickBox(editor->fraGrantee()->chkRole(), "TEASHOP_WRITER", true);
+    ClickBox(editor->fraGrantee()->chkSys(), "CREATE VIEW", false);
+    EXPECT_TRUE(editor->Modified());
+    {
+        const ScriptedPrompter yes(PressYes());
+        editor->actRefresh()->trigger();
+        EXPECT_EQ(yes.texts(), QStringList{"全ての変更を取り消しますか？"});
+    }
+    EXPECT_FALSE(editor->Modified());
+    EXPECT_EQ(editor->ActivePage(), editor->tabDefine());
+    EXPECT_TRUE(Ticked(editor->fraGrantee()->chkRole()).isEmpty());
+    EXPECT_EQ(Ticked(editor->fraGrantee()->chkSys()), QStringList{"CREATE SESSION"});
+    EXPECT_TRUE(Grants("DBA_ROLE_PRIVS", "GRANTED_ROLE", "RV_ROLE").isEmpty());
+    EXPECT_EQ(Grants("DBA_SYS_PRIVS", "PRIVILEGE", "RV_ROLE"), QStringList{"CREATE SESSION"});
+}
+
+TEST_F(RoleEditorTest, LeavingAChangedPageWithYesCompilesAndShowsTheOtherPage)
+{
+    Execute("QSADMIN", {"CREATE ROLE LV_ROLE"});
+    TfrmRole* editor = OpenRole("LV_ROLE");
+    ASSERT_NE(editor, nullptr);
+    // The runner only notes the compile, so the dictionary is not changed by it.
+    auto log = Record(editor);
+    ClickBox(editor->fraGrantee()->chkSys(), "CREATE VIEW", false);
+    EXPECT_TRUE(editor->BuildScript().contains("GRANT CREATE VIEW TO LV_ROLE"));
+    {
+        const ScriptedPrompter yes(PressYes());
+        ShowPage(editor, editor->tabSource());
+        EXPECT_EQ(yes.texts(), QStringList{"情報が変更されています。コンパイルしますか？"});
+    }
+    EXPECT_TRUE(log->calls.contains("execute")) << "Yes compiles";
+    EXPECT_EQ(editor->ActivePage(), editor->tabSource());
+    EXPECT_FALSE(editor->Modified());
+    EXPECT_TRUE(Grants("DBA_SYS_PRIVS", "PRIVILEGE", "LV_ROLE").isEmpty());
+}
+
+TEST_F(RoleEditorTest, AnUnchangedRoleGoesFromPageToPageWithoutAQuestion)
+{
+    TfrmRole* editor = OpenRole("TEASHOP_READER");
+    ASSERT_NE(editor, nullptr);
+    const ScriptedPrompter quiet(PressCancel());
+    ShowPage(editor, editor->tabSource());
+    EXPECT_EQ(editor->ActivePage(), editor->tabSource());
+    // Back again as well: the text loaded into the source page must not count as an edit.
+    ShowPage(editor, editor->tabDefine());
+    EXPECT_EQ(editor->ActivePage(), editor->tabDefine());
+    EXPECT_FALSE(editor->Modified());
+    EXPECT_TRUE(quiet.texts().isEmpty());
+}
+
 } // namespace
